The bounded file tests read files by path, but they never read an entry through a folder that is already open, and they never look at the modification time a read can report. If such a read resolved the folder's name again, or reported another file's time, the tests would still pass. Please cover reading through an open folder for the same kinds of file as the path readers, with links refused by default and followed on request. Also cover a folder whose name has since been taken by a link to another folder, including the reported modification time.

The opening comment sets out what these tests promise: a file over the limit fails, a missing file is "none", and a link at the file's name is refused while a linked folder is still read through. All of that concerns files named by a path. `BoundedFile` also offers `readIntoAt`, which takes a folder descriptor and an entry name, for a folder whose name may come to lead elsewhere after it was opened. It has no test here. The optional `modified` argument, which `readInto` and `readIntoAt` share, has none either.

The consequence is concrete. Suppose `readIntoAt` looked the folder up again by name, or `modified` came from a different file than the bytes. The last check of the present function goes through `openRegular`, which takes a path, so it would not notice. A caller that holds a folder open relies on getting that folder's file, so this behaviour deserves a check of its own.

I want two kinds of coverage. The first runs `readIntoAt` over every kind of file that the data-driven test already prepares. The second is a separate scenario about the name changing hands. Adding the folder swap to the data-driven function would repeat it for every row, although it does not depend on the row, so a new slot, `entryOfAnOpenFolder`, is the clearer place.

For the first part, I split the existing `path` with `QFileInfo` into its folder and its file name, and open that folder. The alternative is to open the temporary folder once and pass `kind` as the entry name. That breaks down as soon as a kind lives outside the temporary folder or contains a slash, because `readIntoAt` is declared for an entry of the folder, not for a relative path. Taking the parent of `path` gives a plain entry name whatever the row is, and needs no special case.

The expected results are already there. The function holds `error` for reads that follow links and `refused` for reads that do not. `readIntoAt` refuses links by default, unlike the path readers, so I call it once without the last argument and compare with `refused`. Then I call it with `Links::follow` and compare with `error`. Leaving the argument out in the first call is deliberate, because it pins the default as well as the refusal.

Take a link to a regular file that holds "abc". The first call has to throw with `EINVAL`, and a call that returned normally would fail at `QVERIFY(refused <= 0)`. The second call has to return true with "abc" in the buffer. For a name with nothing behind it, both calls have to return false. I compare the buffer only when the call returns true, since the declaration does not say what the buffer holds otherwise, and a test should not invent a promise there.

The swap scenario uses two folders that each hold a file called "inner". The one in "opened" contains "abc" and has the modification time 1000000000 seconds after the epoch; the one in "other" contains "defg" and has 1100000000. After opening "opened", I rename it to "moved" and put a link to "other" at the old name. Reading "inner" through the descriptor must give "abc" and 1000000000. At present nothing would object if that read gave "defg".

I also read "opened/inner" by path at the end of that scenario and expect "defg" with 1100000000. Without this, the test could pass although the swap never took effect, for instance if the link pointed to the wrong place. It shows that the name and the descriptor really lead to different files at that moment, and it checks the `modified` argument of `readInto` as well. The link is the folder here, not the file, so following it agrees with the opening comment.

Times need some care. `QFile` buffers its writes, so a modification time set before the data reaches the system could be overwritten when the file closes. I therefore call `flush` before `setFileTime`. Both stamps are whole seconds and I compare `toSecsSinceEpoch`, so the test depends neither on the file system's finer resolution nor on the time zone in which the returned `QDateTime` is expressed.

The descriptors need closing even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` placed right after the successful `open` handles that in both functions. The rest is includes: `fcntl.h` and `unistd.h` for `open` and `close`, and the Qt headers for the date, the path split and the guard. The opening comment should also mention the open folder, since it serves as the summary of what is tested. No existing check changes.

@@ -1,13 +1,20 @@
 // Reading files someone else may have put in place: a FIFO, a device or a folder fails at
 // once instead of blocking, a file over the limit fails instead of filling memory, and a
 // missing file (a dangling link too) is "none". A reader of Velmo's own files refuses a
-// link at the file's name, dangling or not, and still reads through a linked folder.
+// link at the file's name, dangling or not, and still reads through a linked folder. A
+// reader that holds a folder open gets that folder's file and its modification time,
+// wherever the folder's name leads by then.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/BoundedFile.h"
 #include "platform/PlatformError.h"
@@ -115,6 +122,66 @@
             QCOMPARE(e.code, EINVAL);
             QCOMPARE(refused, EINVAL);
         }
+
+        // As an entry of its open folder: links are refused by default, followed on request.
+        const QFileInfo entry(path);
+        const int folder = ::open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        QByteArray entryBytes(64, 'y');
+        try {
+            const bool read = BoundedFile::readIntoAt(folder, entry.fileName(), 16, entryBytes);
+            QVERIFY(refused <= 0);
+            QCOMPARE(read, refused == 0);
+            if (read)
+                QCOMPARE(entryBytes, bytes);
+        } catch (const PlatformError& e) {
+            QCOMPARE(e.code, refused);
+        }
+        try {
+            const bool read = BoundedFile::readIntoAt(folder, entry.fileName(), 16, entryBytes, nullptr,
+                                                      BoundedFile::Links::follow);
+            QVERIFY(error <= 0);
+            QCOMPARE(read, error == 0);
+            if (read)
+                QCOMPARE(entryBytes, bytes);
+        } catch (const PlatformError& e) {
+            QCOMPARE(e.code, error);
+        }
+    }
+
+    // The folder's name goes to a link to another folder after the folder was opened.
+    void entryOfAnOpenFolder() {
+        QTemporaryDir dir;
+        const QDateTime openedTime = QDateTime::fromSecsSinceEpoch(1000000000);
+        const QDateTime otherTime = QDateTime::fromSecsSinceEpoch(1100000000);
+        auto write = [&](const QString& name, const QByteArray& content, const QDateTime& time) {
+            QVERIFY(QDir().mkpath(dir.filePath(name)));
+            QFile f(dir.filePath(name + "/inner"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            QVERIFY(f.flush());  // a later write would change the time again
+            QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+        };
+        write("opened", "abc", openedTime);
+        write("other", "defg", otherTime);
+        const int folder =
+            ::open(QFile::encodeName(dir.filePath("opened")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        QVERIFY(QDir().rename(dir.filePath("opened"), dir.filePath("moved")));
+        QVERIFY(QFile::link(dir.filePath("other"), dir.filePath("opened")));
+
+        QByteArray bytes;
+        QDateTime modified;
+        QVERIFY(BoundedFile::readIntoAt(folder, "inner", 16, bytes, &modified));
+        QCOMPARE(bytes, QByteArray("abc"));
+        QCOMPARE(modified.toSecsSinceEpoch(), openedTime.toSecsSinceEpoch());
+
+        // By its name, the folder is the other one now.
+        QVERIFY(BoundedFile::readInto(dir.filePath("opened/inner"), 16, bytes, &modified));
+        QCOMPARE(bytes, QByteArray("defg"));
+        QCOMPARE(modified.toSecsSinceEpoch(), otherTime.toSecsSinceEpoch());
     }
 };
 
